When pasted rows begin with column titles, the title row is skipped without being read, and the second column is always taken as the stop time. A table titled "Start", "Duration", "Drug" therefore stores wrong intervals or is refused for a misleading reason.

When the second title begins with "Duration", in upper or lower case, each row should run from its start for that duration. A row that would then end after 23:59:59.99 should be refused by row number, and the wrong-column-count message should say "duration" instead of "stop". Text without such a title should paste as it does now.

The heading check in ParseIntervalsText only decides whether the first non-blank row is skipped. If neither of its first two cells has a digit, the loop continues and the titles are lost. Each later row has its first cell read into row.start and its second into row.stop, so a column of durations is taken as a column of stop times.

This is worst when it goes unnoticed. Take the titles "Start" and "Duration" above a row with 5 and 10. At present, row.start is 5000 and row.stop is 10000, a plausible five-second interval where the user's table says ten seconds. With the title respected, row.stop becomes 15000. With 10 and 5 below the same titles, the present result is a start of 10000 and a stop of 5000. The timetable rules presumably refuse that as backwards, although the table is correct. The new result is a stop of 15000.

Durations are not foreign to this program. The setup form's timetable has a mode that shows them, and the experiment's plan table has an onset and a duration column, so a user can easily have such a table in a spreadsheet. The main window hands the clipboard text straight to PasteIntervals, so the titles are the only place where the text itself says what the second column means. I prefer reading them to guessing from the numbers: a second value below the first may be a duration or a mistake, and a second value above it may be either a stop or a duration.

StoreTimetableRows has a duration parameter, but I leave that path alone. A PastedRow promises a start and a stop in milliseconds, and anyone who calls ParseIntervalsText directly should be able to rely on that. Converting inside the parser keeps the promise, and the code that takes the rows afterwards needs no knowledge of the titles. The flag is local to one call and starts as false, so text without titles, or with "Stop" as the second title, goes through the same steps as before.

For the title I compare only its beginning with "duration", ignoring ASCII case and surrounding blanks. That accepts "Duration", "DURATION" and "duration (s)", which are the forms a spreadsheet is likely to carry. The unit in brackets is not interpreted: a plain number remains seconds, as it is for the start column. The existing condition already guarantees two cells before the title is looked at, and a title containing a digit is still not recognised as a heading.

The addition creates a case that could not arise before. Each cell is limited to the latest time the program holds, but a sum of two cells can exceed it. For a start of 23:00:00 and a duration of 1:00:00, the sum is 86400000 ms, which is past 23:59:59.99. I refuse that row in the parser, quoting the duration cell and naming the row, before any stop is formed. A duration of 0:59:59.99 from the same start gives exactly 86399990 ms and is accepted. A zero duration gives a stop equal to the start, which I leave to the timetable rules, since they have a rule for zero length.

The message for a wrong number of columns also has to follow the titles, because telling someone with a duration column that the row is "not start, stop and drug" would point at the wrong thing. It says "duration" under such a title and keeps its present words otherwise. One limitation is rounding: start and duration are probably each rounded to the hundredth before they are added, so finer inputs can end a hundredth away from the rounded exact sum.

Tests should pin down the 5 and 10 example under "Duration", under "duration (s)" and under "Stop", expecting stops of 15000, 15000 and 10000. They should also cover both sides of the 23:59:59.99 limit with the row number in the refusal, and the column-count message under both kinds of title. A paste whose rows are out of order under a duration title would confirm that the stops travel with their rows through the sorting.

@@ -4,7 +4,8 @@
  * start and hands the rows to StoreTimetableRows; an error on the way ends it with a message
  * naming the row. Paste and cut each run inside a CExperimentEdit, which recompiles the events and
  * reports the change when the outermost edit ends. Row numbers are those of the clipboard's lines,
- * blank ones included, and must survive the sorting.
+ * blank ones included, and must survive the sorting. Where the headings call the second column a
+ * duration, the parser turns it into stop times, so that all later steps see starts and stops.
  */
 #include "model/intervalclipboard.h"
 
@@ -125,6 +126,17 @@
     // also makes the cast to int lossless.
     if (ms > kLatestMs) return std::nullopt;
     return int(ms);
+}
+
+// Whether a column title begins with "duration", in upper or lower case: "Duration",
+// "duration (s)". A unit after the word is not interpreted.
+bool IsDurationTitle(std::string_view title) {
+    constexpr std::string_view kWord = "duration";
+    title = Trimmed(title).substr(0, kWord.size());
+    return std::equal(title.begin(), title.end(), kWord.begin(), kWord.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+                      });
 }
 
 bool HasDigit(const std::string& cell) {
@@ -213,6 +225,8 @@
     PastedRows parsed;
     const std::vector<std::string_view> lines = Lines(text);
     bool first = true;
+    // Set by the headings: the second column holds durations, not stop times.
+    bool durations = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = int(i) + 1;
         if (Trimmed(lines[i]).empty()) continue;
@@ -222,15 +236,17 @@
         // "Stop". The exchange stands first so that any non-blank row uses up the chance; the same
         // words further down are refused as times.
         if (std::exchange(first, false) && cells.size() >= 2 && !HasDigit(cells[0]) &&
-            !HasDigit(cells[1]))
+            !HasDigit(cells[1])) {
+            durations = IsDurationTitle(cells[1]);
             continue;
+        }
         // A spreadsheet may carry empty cells past the last column.
         while (cells.size() > 3 && cells.back().empty()) cells.pop_back();
         // A row of two times followed by two empty cells was cut to three and passes, with no
         // drug; a fourth cell with text still counts and is refused.
         if (cells.size() < 2 || cells.size() > 3) {
-            parsed.error =
-                where + "not start, stop and drug (" + std::to_string(cells.size()) + " columns)";
+            parsed.error = where + "not start, " + (durations ? "duration" : "stop") +
+                           " and drug (" + std::to_string(cells.size()) + " columns)";
             return parsed;
         }
         PastedRow row;
@@ -245,6 +261,16 @@
                 return parsed;
             }
             *time = *ms;
+        }
+        if (durations) {
+            // So far row.stop holds the duration. Start and duration are each a valid time, but
+            // their sum may pass the latest one, 23:59:59.99.
+            if (row.stop > kLatestMs - row.start) {
+                parsed.error = where + Quoted(cells[1]) + " from the start runs past " +
+                               FormatTime(int(kLatestMs));
+                return parsed;
+            }
+            row.stop += row.start;
         }
         if (cells.size() == 3) row.drug = TabularCell(cells[2]);
         parsed.rows.push_back(std::move(row));
